Starting a process does more copying than it needs to. An environment block passed by the caller is turned into strings in full, including the per-drive entries that are then thrown away, and what is kept is copied a second time. The command line, program name and host paths are also duplicated along the way, and account lookups for tokens clear a 16 KB buffer before using it. Please cut this waste, since programs that start many processes pay for it on each start. The child's arguments, environment and entry order, the errors and the resulting tokens must stay as they are.

The largest waste is in environmentEntries, when the caller supplies a block. The present code walks the block and builds a std::string for every entry in out, converting from UTF-16 when unicode is set. It then walks out a second time, skips the entries that begin with '=', and copies the survivors into a second vector, kept. Because that loop ends in kept.push_back(e) with e an lvalue, each survivor is a real copy and not a move.

Take a UTF-16 block with two entries, "=C:=C:\a" and "PATH=C:\Windows\system32". Today both are narrowed into out, the first is then discarded, and the 24 characters of the second are copied again into kept. A block with forty ordinary entries means forty conversions followed by forty copies, and both vectors grow step by step because neither reserves anything. Under the new lines, the first entry of the small block is skipped before any conversion, and the second is narrowed once, straight into the vector that is returned.

The simplest remedy would be to keep both passes and write std::move(e) in the second. That removes the second copy of the characters, but it still converts the entries that are going to be dropped and still fills two vectors. Nothing in the filter needs the converted text, so I prefer to decide while the entry is still a view into the caller's block.

That is only safe if the tests mean the same thing before conversion as after it. The leading '=' and the prefix "TW_MACHINE=" are pure ASCII, so a UTF-16 entry begins with them exactly when its UTF-8 form does. An entry shorter than the prefix is no problem either, because substr clips to the length of the view and the comparison then fails. An entry that is exactly "TW_MACHINE=", with no value, still sets hasMachine, as rfind at position 0 does now.

The present filter also tests e.empty(). The loops run only while *p is not zero, so an entry has at least one code unit, and narrow turns invalid input into U+FFFD instead of dropping it. An empty string therefore cannot come out of the loop, and the new lines do not need that test. The '=' check stays before the TW_MACHINE check, as it is today, though either order gives the same result, because an entry that begins with '=' can never count as naming a machine.

What happens after the loop stays the same. If the block names no machine and one has been chosen, its TW_MACHINE entry goes last; otherwise nothing is appended. I also keep chosenMachineDir inside the !hasMachine condition, so it is asked only in the cases where it is asked today. Entries keep their order, because there is now one vector filled from front to back.

For the vector's growth, the two branches call for different answers. The inherited environment is an array of pointers, so counting it costs one pointer read per entry, and I can reserve the exact number plus one slot for the machine entry. If the inherited TW_MACHINE is left out, one slot goes unused, which is harmless. A caller's block has no such index: counting it means scanning all of its text one more time. There I reserve room for 64 entries, and a larger block simply lets the vector grow as it does now.

In createProcess, the command line is copied into a std::u16string before splitCommandLine sees it, although that function takes a std::u16string_view. The program token is another std::u16string, copied either from applicationName or from args[0]. With no application name and the line "C:\a.exe b c", the present code copies all twelve characters into line and later copies the eight characters of "C:\a.exe" out of args[0]. Both locals are only read, so views serve equally well, and then neither copy is made.

A view needs its storage to outlive it. The caller's buffers last for the whole call. The view of args[0] is the delicate one, because growing args would move its elements. However, args grows here only when it is empty, and in that case programToken refers to applicationName or to an empty literal, never to an element. I want a comment saying so, because a later change that inserts into args would break this silently. For a missing command line I use u"" instead of a default-constructed view, so that data() is still a valid pointer to a terminator, as it is for the empty string today.

recordFor currently takes the command line as const std::u16string&, and a view does not convert to that implicitly. Its parameter therefore has to become a std::u16string_view as well, or the copy would merely move to the call. The function sits in the unnamed namespace, probably with createProcess as its one caller, and narrow already accepts a view, so no declaration elsewhere is affected.

Further down, the number of arguments is known before argv is filled, so it can be reserved. The host directory is a local that ends with its block, which makes it safe to move into req.workDir. The same goes for program->host, provided nobody reads it after the request has been filled. The record that is built from program later needs its image name, so I move only the host member and leave the rest of the object alone. All the refusals in this stretch, ERROR_DIRECTORY and the identity check, keep their place before the request takes the program.

The account lookups are a separate cost on the token path. tokenForUid and tokenForName each create a std::vector<char> of 16384 elements, which writes 16384 zero bytes before getpwuid_r or getpwnam_r overwrites the small part it needs. An array from new char[size] is left uninitialised, so that write goes away. WTSQueryUserToken-style code in the sessions area reaches tokenForName with a user name and a session id, and its signature and results do not change.

A plain array on the stack would save the allocation too, but it would put 16 KB on the stack of whichever thread asks for a token, and threads can be created with a chosen stack size. The heap allocation is the smaller risk. I keep the size at 16384, so an account entry that fits today still fits, and one that does not still takes the same failure path. The strings pointed to by res stay valid until makeToken has returned, because buf is released only at the end of the function.

Tests should pin down results, since the gain itself is hard to assert reliably. I would start a child with a UTF-16 block and with an 8-bit block, each holding a "=C:" entry, a non-ASCII value and a few ordinary names, and check the content and order the child receives. Both widths should be tried with and without their own TW_MACHINE while a machine is chosen. For arguments, the useful cases are an application name alone, a command line alone, and both together with different first tokens. For tokens, a known name, an unknown name and a uid without an account cover the lookup paths.

@@ -45,6 +45,10 @@
         // The caller's own environment, on the machine this process is on
         // (which useMachine may have moved away from its TW_MACHINE).
         auto machine = tw::chosenMachineDir();
+        // Counting the pointers is cheap, and one slot more leaves room for the entry added below.
+        size_t count = 0;
+        for (char** e = environ; e && *e; ++e) ++count;
+        out.reserve(count + 1);
         // The inherited TW_MACHINE is left out when a machine has been chosen, so that the child
         // does not get two entries for it.
         for (char** e = environ; e && *e; ++e)
@@ -52,37 +56,41 @@
         if (machine) out.push_back("TW_MACHINE=" + *machine);
         return out;
     }
-    // In both widths the block is a run of null-terminated strings closed by an empty one, which
-    // is where the loops stop.
-    if (unicode) {
-        const WCHAR* p = static_cast<const WCHAR*>(env);
-        while (*p) {
-            size_t n = tw::wlen(p);
-            out.push_back(tw::narrow(std::u16string_view(p, n)));
-            p += n + 1;
-        }
-    } else {
-        const char* p = static_cast<const char*>(env);
-        while (*p) {
-            size_t n = std::strlen(p);
-            out.emplace_back(p, n);
-            p += n + 1;
-        }
-    }
-    // "=C:=C:\..." entries hold per-drive directories: no meaning here.
-    std::vector<std::string> kept;
+    // A block does not say how many entries it has, and counting them would mean reading all its
+    // text twice. This is room for a usual one; a larger block makes the vector grow.
+    out.reserve(64);
     // Remembers whether the caller's block names a machine itself; if it does, that entry is kept
     // and none is added.
     bool hasMachine = false;
-    for (auto& e : out) {
-        if (e.empty() || e[0] == '=') continue;
-        if (e.rfind("TW_MACHINE=", 0) == 0) hasMachine = true;
-        kept.push_back(e);
+    // In both widths the block is a run of null-terminated strings closed by an empty one, which
+    // is where the loops stop. Entries are judged where they lie in the block, so that only those
+    // the child gets are converted or copied. "=C:=C:\..." entries hold per-drive directories: no
+    // meaning here.
+    if (unicode) {
+        constexpr std::u16string_view machineName = u"TW_MACHINE=";
+        const WCHAR* p = static_cast<const WCHAR*>(env);
+        while (*p) {
+            std::u16string_view entry(p, tw::wlen(p));
+            p += entry.size() + 1;
+            if (entry[0] == u'=') continue;
+            if (entry.substr(0, machineName.size()) == machineName) hasMachine = true;
+            out.push_back(tw::narrow(entry));
+        }
+    } else {
+        constexpr std::string_view machineName = "TW_MACHINE=";
+        const char* p = static_cast<const char*>(env);
+        while (*p) {
+            std::string_view entry(p, std::strlen(p));
+            p += entry.size() + 1;
+            if (entry[0] == '=') continue;
+            if (entry.substr(0, machineName.size()) == machineName) hasMachine = true;
+            out.emplace_back(entry);
+        }
     }
     // Which machine a process belongs to is not the caller's to drop.
     if (!hasMachine)
-        if (auto m = tw::chosenMachineDir()) kept.push_back("TW_MACHINE=" + *m);
-    return kept;
+        if (auto m = tw::chosenMachineDir()) out.push_back("TW_MACHINE=" + *m);
+    return out;
 }
 
 // Each handle gets its own object with its own access rights, while the process state behind it is
@@ -125,7 +133,7 @@
 // What the machine's process table says of the new process (its pid and
 // start time are filled in once it exists).
 ProcessRecord recordFor(const TokenObject* token, const ResolvedProgram& program, const STARTUPINFOW& si,
-                        DWORD flags, const std::u16string& commandLine)
+                        DWORD flags, std::u16string_view commandLine)
 {
     ProcessRecord rec;
     // Without a token the child joins its creator's session.
@@ -156,14 +164,17 @@
         tw::setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::u16string line = commandLine ? std::u16string(commandLine) : std::u16string();
+    // Only read here, so a view of the caller's text is enough.
+    std::u16string_view line = commandLine ? commandLine : u"";
     std::vector<std::u16string> args = splitCommandLine(line);
     // The application name decides which file runs, but the arguments still come from the command
     // line. With application "C:\a.exe" and line "b c", a.exe runs and sees "b" as its argument 0.
-    std::u16string programToken = applicationName ? std::u16string(applicationName)
-                                                  : (args.empty() ? std::u16string() : args[0]);
+    // The view may point into args[0], so args must not grow once it holds anything.
+    std::u16string_view programToken = u"";
+    if (applicationName) programToken = applicationName;
+    else if (!args.empty()) programToken = args[0];
     // With no command line, the program name serves as argument 0.
-    if (args.empty()) args.push_back(programToken);
+    if (args.empty()) args.emplace_back(programToken);
 
     auto program = resolveProgram(programToken);
     if (!program) return FALSE;
@@ -177,10 +188,12 @@
             tw::setLastError(ERROR_DIRECTORY);
             return FALSE;
         }
-        req.workDir = *host;
+        req.workDir = std::move(*host);
     }
     if (!identityFor(token, req)) return FALSE;
-    req.program = program->host;
+    // Only the host path is given away; the record still needs the image name.
+    req.program = std::move(program->host);
+    req.argv.reserve(args.size());
     for (auto& a : args) req.argv.push_back(tw::narrow(a));
     req.env = environmentEntries(environment, (flags & CREATE_UNICODE_ENVIRONMENT) != 0);
     // Any nonzero BOOL counts as true.
@@ -255,8 +268,10 @@
 TokenObject* tokenForUid(uid_t uid, DWORD session)
 {
     passwd pw{}, *res = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res) {
+    // Left uninitialised: the lookup fills in the part that it uses.
+    constexpr size_t bufSize = 16384;
+    std::unique_ptr<char[]> buf(new char[bufSize]);
+    if (::getpwuid_r(uid, &pw, buf.get(), bufSize, &res) != 0 || !res) {
         // An account without a name still has an identity.
         auto* t = new TokenObject;
         t->uid = uid;
@@ -277,8 +292,10 @@
 TokenObject* tokenForName(const std::string& name, DWORD session)
 {
     passwd pw{}, *res = nullptr;
-    std::vector<char> buf(16384);
-    if (name.empty() || ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res) != 0 || !res) {
+    // Left uninitialised, as in the lookup by uid.
+    constexpr size_t bufSize = 16384;
+    std::unique_ptr<char[]> buf(new char[bufSize]);
+    if (name.empty() || ::getpwnam_r(name.c_str(), &pw, buf.get(), bufSize, &res) != 0 || !res) {
         tw::setLastError(ERROR_NO_TOKEN);
         return nullptr;
     }
